The settings tests check loading for a missing file and for one short file of ten bytes. Other promises of the load have no check in the cases about loading. Please cover three more: a folder that does not exist still gives the defaults and is not created; a file cut at any length from 1 to 27 bytes keeps its whole fields, has zero in the rest and stays as it is on disk; and values outside the known codes, negative ones included, load unchanged. These matter because a damaged or unusual file must not silently change line settings.

The load of the settings file has to cope with more than files that the program wrote itself. The present short-file case writes ten bytes, expects 3 and 4 in the first two fields and zero in the other five, and checks that the size on disk is still 10. That is a good check, but it pins one cut position only. A reader that goes wrong at another position, for example exactly on a field boundary or inside the last field, passes it.

Two further promises are stated in the header of the settings code. The record is read as it is, with no field checked, and a failure to create the file with defaults is ignored. The existing load cases use ordinary values or a folder that exists, so I want a direct check for each promise. A later range check or a thrown error on a missing folder would then fail a test instead of changing behaviour unnoticed.

All the file-shape cases need a way to put chosen bytes on disk. Today the short-file case does this with an inline `std::ofstream` and an escaped string that needs its length given by hand. Repeating that in a loop would be awkward, so I give the fixture a small `WriteRaw` that takes `Bytes` and writes them to `File()`. A default `std::ofstream` truncates the file, so each call replaces the earlier content. I prefer this to saving through `SaveCommSettings`, because that function takes a complete settings record and offers no way to produce a cut file. The short-file case uses the helper too, with the same ten bytes.

For the cut files, I grow the content by one byte per step, from 1 byte to 27, with the byte values 1, 2, 3 and so on. No byte is zero, so a field that is read in part cannot look like one that is left at zero. At 3 bytes there is no whole field, and all seven must be zero. At 9 bytes the first field is 67305985 and the second is 134678021, because the bytes are little-endian, while the ninth byte must have no effect and the remaining five fields are zero. The present ten-byte input gives 3, 4 and five zeros both before and after the change.

The expected values in that loop come from splitting the same bytes into whole fields and extending the result to seven with zeros. I compare them with the fields of the encoded settings, so one comparison covers the whole record. The failure message carries the byte count, since without it a failure in a loop of 27 steps would not say which length is wrong. After each load I also compare the complete file content with what was written, which is stronger than comparing its size.

I start at 1 byte and not at 0. An empty file is the point where a short file and an unreadable one are easiest to confuse, and the header does not mention that case by name. The loop stops at 27 because 28 bytes is a full record and no longer a cut one.

For the unchecked values I use -1, 99, 3, 1, 5, -20 and 2147483647. The first six lie outside the documented codes or make no sense as a delay, and the last is the largest value that a 32-bit signed field can hold. Clamping, resetting to defaults or treating a field as unsigned in a wider type would show up. I check the fields on disk against literal numbers as well, so the case does not rest only on encoding and decoding agreeing with each other.

For the missing folder, I set `Port` to 9 first, so that the check proves the load really assigns the defaults. The folder must still not exist afterwards. A save to a missing folder is already expected to fail, so the load probably cannot create its file there either. The comment at the top of the tests lists what they cover, so it has to mention the new cases. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of VE485.dat, seven 32-bit little-endian settings fields. A missing
- * file loads defaults and is created. A short file loads as far as it goes and is not rewritten. A
- * failed save reports an error and leaves the earlier file in place.
+ * file loads defaults and is created; a missing folder gives the defaults and stays missing.
+ * A short file loads as far as it goes, and values outside the known codes load as they are;
+ * neither file is rewritten. A failed save reports an error and leaves the earlier file in place.
  */
 #include "link/comm_settings.h"
 
@@ -20,6 +21,13 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     std::string File() const { return (dir / "VE485.dat").string(); }
+
+    // Replaces the settings file with exactly these bytes, without the code under test.
+    void WriteRaw(const Bytes& bytes) const {
+        std::ofstream(File(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     ScratchDir scratch;
     fs::path dir = scratch.Path();
@@ -48,6 +56,16 @@
     EXPECT_EQ(Fields(*bytes), (std::vector<std::int32_t>{0, 5, 0, 0, 8, 20, 40}));
 }
 
+TEST_F(SettingsFileTest, MissingFolderGetsDefaultsAndStaysMissing) {
+    const fs::path missing = dir / "missing";
+    CommSettings s;
+    s.Port = 9;
+    LoadCommSettings(s, missing.string());
+    EXPECT_EQ(s, CommSettings{});
+    // The file cannot be created there, and the load does not make the folder for it.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(SettingsFileTest, SavedSettingsLoadBackFieldByField) {
     CommSettings s{2, 4, 2, 2, 7, 30, 50};
     RecordingMessageSink sink;
@@ -62,11 +80,36 @@
 TEST_F(SettingsFileTest, ShortFileIsTakenAsItIsWithTheRestZero) {
     // Ten bytes hold two whole fields, 3 and 4, and two bytes of a third; the test expects that
     // third field and every later one to be zero.
-    std::ofstream(File(), std::ios::binary).write("\x03\x00\x00\x00\x04\x00\x00\x00\x01\x00", 10);
+    WriteRaw({3, 0, 0, 0, 4, 0, 0, 0, 1, 0});
     CommSettings s;
     LoadCommSettings(s, dir.string());
     EXPECT_EQ(s, (CommSettings{3, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FileSize(File()).value(), 10u);  // a load never rewrites an existing file
+}
+
+TEST_F(SettingsFileTest, FileCutAtEachLengthKeepsItsWholeFields) {
+    // No byte is zero, so a field that is read in part cannot look like one left at zero.
+    Bytes bytes;
+    for (std::uint8_t next = 1; next < kCommSettingsFileSize; ++next) {
+        bytes.push_back(next);
+        WriteRaw(bytes);
+        CommSettings s;
+        LoadCommSettings(s, dir.string());
+        auto expected = Fields(bytes);
+        expected.resize(7);
+        EXPECT_EQ(Fields(EncodeCommSettings(s)), expected) << bytes.size() << " bytes";
+        EXPECT_EQ(*ReadFileBytes(File()), bytes);
+    }
+}
+
+TEST_F(SettingsFileTest, ValuesOutsideTheKnownCodesLoadAsTheyAre) {
+    const CommSettings odd{-1, 99, 3, 1, 5, -20, 2147483647};
+    WriteRaw(EncodeCommSettings(odd));
+    CommSettings s;
+    LoadCommSettings(s, dir.string());
+    EXPECT_EQ(s, odd);
+    EXPECT_EQ(Fields(*ReadFileBytes(File())),
+              (std::vector<std::int32_t>{-1, 99, 3, 1, 5, -20, 2147483647}));
 }
 
 TEST_F(SettingsFileTest, FailedSaveShowsItsMessageAndKeepsTheOldFile) {
